Circle by radius loses track of its own second step in three ways. Turning the given-radius option on after the centre has been taken makes the next click start a given-radius figure, so the step is never finished; arc by radius does the same. After a typed radius is refused, or once the preview has been erased, the first-point cross does not come back, and this second case also affects circle by diameter. A typed radius is stored with rounding error. A step should finish as it began, keep its mark, and use exactly the radius typed.

The circle's second step rests on two pieces of state: `InputPointCount`, which says a first point has been taken, and `stepMarksShown`, which says its marks are on screen. The clicks, the moves and the typed radius each treat that state a little differently. I see three places where the step loses something the user has already given: the step itself, the cross at its first point, and the exact value of the typed radius.

The first is in `ClickRadiusCircleStep` and `ClickRadiusArcStep`. Both look at `CircleRadiusGiven` alone and never ask whether a step is under way. If the option goes on after the centre has been clicked, the next click goes to `ClickCentreGivenRadius` instead of `ClickCentreRadius` or `ClickArcStep`. For the circle, that skips the block that sets `InputPointCount` to 0, calls `EraseAll` and clears `stepMarksShown`, so the cross and the band probably stay on screen after their step is gone.

Take a centre at (0, 0) and a second click that gives the point (30, 40), with `CircleRadius` at 5 and the option switched on between the two clicks. Today the second click is handed over as a given-radius placement, so the result is probably a circle of radius 5 about (30, 40). The rubber circle the user was watching promised radius 50 about (0, 0). With the new condition the click reaches `ClickCentreRadius`, and the circle has the centre and radius the preview showed.

I considered cancelling the running step when the option is found on, and then placing the given-radius figure. That would clear the screen, but it throws away a centre the user chose deliberately, and the move handlers would need the same test to stop drawing a band that no longer means anything. Letting the option apply only when `InputPointCount` is 0 keeps the move, the typed value and the click in agreement, and the option takes effect at the next first click. One small predicate serves both the circle and the arc.

The second loss concerns the mark. `EraseCirclePreview` calls `EraseAll` and leaves `InputPointCount` alone, which is right, because the step continues. The view probably calls this through `ErasePreview` before it opens the numeric dialog. Nothing in the circle's move or refusal path draws the cross again, though, so the step carries on from a point the user can no longer see.

The refused value shows this most clearly. In `ClickCentreRadius`, a typed 0 or -5 beeps and returns, and the comment there says the centre stays. The coordinates do stay, but a cross erased beforehand does not come back, and `stepMarksShown` keeps whatever value it had. If that value is 0, the band drawn by later moves is not counted among the step's marks either, so a later erase that depends on the flag would probably pass it by.

The same gap opens if the dialog is dismissed without a value, because then no click arrives at all. Putting the cross back only in the refusal branch would miss that case, so `MoveCircleStep` restores it as well, before it draws the rubber circle. Both circle sub-modes share that move handler, so the diameter circle gains the same behaviour for its first end.

The restoring code is a file-local function that takes the tool, the view and the cross's `RubberBand`, in the same manner as the existing `StartAt` call. It needs no new member, since `stepMarksShown`, `xorColor` and the point arrays are public. It does nothing while `stepMarksShown` is nonzero, so an ordinary mouse move does not redraw the cross. The point is given through `FigurePoint::Drawing`, which places the cross correctly even if the view has scrolled or zoomed in the meantime.

The third loss is numerical. The typed radius is added to `X[0]` to form a point, and the radius is then measured back with `PointDistance`. With `X[0]` at 0.1 and a typed 0.2, the sum is 0.30000000000000004, and subtracting 0.1 again gives about 0.20000000000000004 rather than 0.2. Near 1000000, neighbouring doubles are about 1.2e-10 apart, so the error grows with the distance from the origin.

At the extreme, a typed 1e-12 about `X[0]` = 1000000 does not change the sum at all. The measured distance is then 0, and the `d.distance > 0.0` test drops the circle without a word, even though the value passed the earlier check for being positive. Passing the typed value straight to `AddCircle` removes both the rounding and this silent loss. I still store the second point in `X[1]` and `Y[1]` as before, because other code may read those fields.

With the typed case returning early, only clicks reach the comparison with `StartPixel`, so its `!p.typed` condition has nothing left to exclude and can go. A click on the centre's own pixel still ends the step and draws nothing. `NumericInputPending` is still cleared before the point is taken, in both the typed and the clicked case, and a refused value still beeps and leaves `InputPointCount` as it was.

A test should switch the option on after the first click, then check the centre and radius of the finished circle and that `AnyShown` is false; the radius arc needs a similar check that its second click continues the arc. Another should call `ErasePreview`, send a typed 0, and expect `Shown(CrossA)` to be true with `InputPointCount` still 1. The same should hold after a plain mouse move, for the diameter circle too. Finally, a typed 0.2 about x = 0.1 should store exactly 0.2, and with no step under way the option should still place its figure with one click.

@@ -20,6 +20,29 @@
 #include <numbers>
 
 using namespace CircleToolMode;
+
+namespace {
+
+// True when a click places a figure of the given radius: the option is on
+// and no step is under way. A step begun without the option ends as it
+// began; the option then holds from the next first click on.
+bool ClickPlacesGivenRadius()
+{
+    return CircleRadiusGiven != 0 && InputPointCount == 0;
+}
+
+// The cross at the first point of a circle's running step, put back after
+// ErasePreview took it away while the step goes on. Nothing while the
+// step's marks are shown.
+void PutBackStartMark(CCircleTool& tool, COrvikCadView* view, RubberBand& cross)
+{
+    if (tool.stepMarksShown != 0)
+        return;
+    cross.ShowCross(view, tool.xorColor, FigurePoint::Drawing(tool.X[0], tool.Y[0]));
+    tool.stepMarksShown = 1;
+}
+
+} // namespace
 
 CCircleTool::CCircleTool() : CDrawTool(ToolId::Circle)
 {
@@ -97,7 +120,7 @@
 
 void CCircleTool::ClickRadiusCircleStep(COrvikCadView* view, platform::Point p)
 {
-    if (CircleRadiusGiven != 0)
+    if (ClickPlacesGivenRadius())
         ClickCentreGivenRadius(view, p, 0);
     else
         ClickCentreRadius(view, p);
@@ -105,7 +128,7 @@
 
 void CCircleTool::ClickRadiusArcStep(COrvikCadView* view, platform::Point p)
 {
-    if (CircleRadiusGiven != 0)
+    if (ClickPlacesGivenRadius())
         ClickCentreGivenRadius(view, p, 1);
     else
         ClickArcStep(view, p);
@@ -121,8 +144,12 @@
 
 void CCircleTool::MoveCircleStep(COrvikCadView* view, platform::Point p)
 {
-    if (InputPointCount >= 1)
-        DrawCircleRubberBand(view, p);
+    if (InputPointCount < 1)
+        return;
+    // The typed input may have been left without a value: the step goes on,
+    // so its first point is marked again.
+    PutBackStartMark(*this, view, figures_[CrossA]);
+    DrawCircleRubberBand(view, p);
 }
 
 void CCircleTool::MoveThreePointCircleStep(COrvikCadView* view, platform::Point p)
@@ -308,6 +335,8 @@
         stepMarksShown = 0;
 }
 
+// The first point stays taken: a typed radius comes as the second click. When
+// none comes, or it is refused, the cross is put back (PutBackStartMark).
 void CCircleTool::EraseCirclePreview(COrvikCadView*)
 {
     EraseAll();
@@ -386,28 +415,31 @@
         return;
     }
 
-    TakenPoint p;
-    if (sub == RadiusCircle && NumericInputPending == 1) {
-        NumericInputPending = 0;
-        const double r = NumericInputValue;
-        if (!std::isfinite(r) || r <= 0.0) {
-            // No circle of that radius: the centre stays and the radius is
-            // asked again.
-            MessageBeep(1);
-            return;
-        }
-        p = TypedPoint(view, X[0] + r, Y[0]);
-    } else {
-        NumericInputPending = 0;
-        p = TakePoint(view, point, PickFilter());
-    }
+    const bool radiusTyped = sub == RadiusCircle && NumericInputPending == 1;
+    NumericInputPending = 0;
+    const double typedRadius = radiusTyped ? NumericInputValue : 0.0;
+    if (radiusTyped && (!std::isfinite(typedRadius) || typedRadius <= 0.0)) {
+        // No circle of that radius: the centre stays, marked, and the
+        // radius is asked again.
+        PutBackStartMark(*this, view, figures_[CrossA]);
+        MessageBeep(1);
+        return;
+    }
+    const TakenPoint p =
+        radiusTyped ? TypedPoint(view, X[0] + typedRadius, Y[0]) : TakePoint(view, point, PickFilter());
     X[1] = p.x;
     Y[1] = p.y;
     InputPointCount = 0;
     EraseAll();
     stepMarksShown = 0;
     Prompt(FirstPrompt(sub));
-    if (p.view == StartPixel(view) && !p.typed)
+    if (radiusTyped) {
+        // The radius as typed: measured back from the second point it would
+        // carry the rounding of X[0] + typedRadius.
+        AddCircle(view, X[0], Y[0], typedRadius);
+        return;
+    }
+    if (p.view == StartPixel(view))
         return;
 
     const DistanceResult d = PointDistance(X[0], Y[0], X[1], Y[1]);
